The helpers and checks for cloze gaps in the editor's content tests repeat themselves. Picking the gap objects out of an object list is written out in three places, and running the player's map view over a document in two. A change to how gaps are recognised or how the reference layout is produced has to be made in each copy, and a missed copy would leave the editor's and the player's positions compared on different terms. Please have each of these steps stated once. Every existing check must stay, with the same expected values.

The test code answers the question "which objects are gaps, and where do they lie?" three times. `LueckenDesSpielers` walks the objects of the laid-out copy, tests `OB_Typ == ObArt::Luecke` and collects `OB_Kx` and `OB_Ky`. `Luecken` does the same walk over the state's objects, with two expectations added in the middle. The loop that compares captions with `woerter` filters a third time, by hand, and keeps a second counter `k` beside `i`. Separately, constructing a `Karte` and calling `AnsichtAufbauen` appears both in `LueckenDesSpielers` and at the end of the function that applies `aendern(d)`.

The two position lists exist to be compared with each other, which is why the duplication matters. The comparison means something only if both sides select the same kind of object and read the same pair of fields. At present that agreement rests on two loops that happen to match. If one of them were changed to read `OB_Sx`, for instance, a mismatch could come from the test code rather than from the editor.

I separate the work into three small helpers. `VomSpielerAufbauen` runs the map view over a `Dokument`. `Lueckenobjekte` returns the gap objects of a list in list order, and `Lueckenorte` turns those into points. With them, `LueckenDesSpielers` becomes the copying of the state, the layout and one call, while `Luecken` becomes its anchor expectations followed by the same call. Both sides of the comparison then go through the same selection and the same fields.

A single helper that returned only points would not be enough, because the caption loop needs `OB_Cap` and `Luecken` needs the anchor fields. Returning the objects themselves serves all three users. This copies some `ObjDataTyp` values, which is unimportant for a test on a sample document, and it avoids handing out pointers or indices into a vector. Folding `Luecken` and `LueckenDesSpielers` into one function would go too far: the expectation that anchor and box coincide is made only for the editor's state today. Extending it to the player's copy would be a new claim that I would first have to check against the map view.

Take a list whose kinds are 0, 3, 1, 3, where `ObArt::Luecke` is 3. The present caption loop visits `i` from 0 to 3, skips 0 and 2, compares object 1 with `woerter[0]` and object 3 with `woerter[1]`. In the new form `Lueckenobjekte` yields two objects, the former entries 1 and 3, and the loop compares them at `k` = 0 and `k` = 1 with the same two words. If those gaps have box points (0.2, 0.3) and (0.5, 0.7), both position functions return exactly these two points in that order, before and after. A list without gaps gives an empty vector in both forms.

Access to `woerter` stays in range for the same reason as now. The assertion just above the caption loop requires as many points as words, and each gap object supplies exactly one point. So `k` cannot pass the end of `woerter`, and the separate counter has no further use.

The lifetime of the `Karte` deserves a look. In both current places it is a local that takes the document by reference and is used for nothing after `AnsichtAufbauen`. Inside the helper it is destroyed a little earlier, before the positions are read or the document is returned. The results are read from the document's objects, not from the view, so that makes no difference. The document checks also work on the boxes stored in the objects, so they get what they get today.

No check is dropped or loosened. The anchor expectations still run once per gap on every call of `Luecken`, and the caption comparison still covers each gap. The `GleicheDateifelder` expectation compares an object with itself, so it can hardly fail; I carry it over unchanged, because choosing a proper counterpart means deciding which stored fields may differ from the sample, and that is a separate question. New test cases are unnecessary, since the existing comparisons already exercise all three helpers.

@@ -19,6 +19,27 @@
     return {d.Header, d.Objekte, d.Basisbild};
 }
 
+// Runs the player's map view over the document; positions and boxes stay in its objects.
+void VomSpielerAufbauen(Dokument& d) {
+    Karte karte(d);
+    karte.AnsichtAufbauen();
+}
+
+// The gap objects of a list, in list order.
+std::vector<ObjDataTyp> Lueckenobjekte(const std::vector<ObjDataTyp>& objekte) {
+    std::vector<ObjDataTyp> luecken;
+    for (const ObjDataTyp& o : objekte)
+        if (o.OB_Typ == ObArt::Luecke) luecken.push_back(o);
+    return luecken;
+}
+
+// The box points of the gap objects of a list, in list order.
+std::vector<QPointF> Lueckenorte(const std::vector<ObjDataTyp>& objekte) {
+    std::vector<QPointF> orte;
+    for (const ObjDataTyp& o : Lueckenobjekte(objekte)) orte.emplace_back(o.OB_Kx, o.OB_Ky);
+    return orte;
+}
+
 // Where the player's map view puts the gaps of a document, at its standard size.
 std::vector<QPointF> LueckenDesSpielers(const Dokumentstand& s) {
     // Karte takes a Dokument, so the state is copied into one, and the gap positions are read from
@@ -27,24 +48,17 @@
     d.Header = s.Kopf;
     d.Objekte = s.Objekte;
     d.Basisbild = s.Basisbild;
-    Karte karte(d);
-    karte.AnsichtAufbauen();
-    std::vector<QPointF> orte;
-    for (const ObjDataTyp& o : d.Objekte)
-        if (o.OB_Typ == ObArt::Luecke) orte.emplace_back(o.OB_Kx, o.OB_Ky);
-    return orte;
+    VomSpielerAufbauen(d);
+    return Lueckenorte(d.Objekte);
 }
 
 std::vector<QPointF> Luecken(const Dokumentstand& s) {
-    std::vector<QPointF> orte;
-    for (const ObjDataTyp& o : s.Objekte)
-        if (o.OB_Typ == ObArt::Luecke) {
-            // A gap's anchor must equal its box, so only one point per gap is collected.
-            EXPECT_EQ(o.OB_Sx, o.OB_Kx);
-            EXPECT_EQ(o.OB_Sy, o.OB_Ky);
-            orte.emplace_back(o.OB_Kx, o.OB_Ky);
-        }
-    return orte;
+    // A gap's anchor must equal its box, so only one point per gap is returned.
+    for (const ObjDataTyp& o : Lueckenobjekte(s.Objekte)) {
+        EXPECT_EQ(o.OB_Sx, o.OB_Kx);
+        EXPECT_EQ(o.OB_Sy, o.OB_Ky);
+    }
+    return Lueckenorte(s.Objekte);
 }
 
 TEST(Lueckentext, LueckenLiegenWoDerSpielerSieLegt) {
@@ -57,12 +71,12 @@
     ASSERT_EQ(orte.size(), static_cast<size_t>(woerter.size()));
     ASSERT_GT(orte.size(), 5u);
     EXPECT_EQ(orte, LueckenDesSpielers(StandAus(beispiel)));
-    // k counts gaps only, so the k-th gap object must carry the k-th bracketed word.
-    for (size_t i = 0, k = 0; i < s.Objekte.size(); ++i)
-        if (s.Objekte[i].OB_Typ == ObArt::Luecke) {
-            EXPECT_EQ(s.Objekte[i].OB_Cap, woerter[static_cast<qsizetype>(k++)]);
-            EXPECT_TRUE(s.Objekte[i].GleicheDateifelder(s.Objekte[i])); // same record otherwise
-        }
+    // The k-th gap object must carry the k-th bracketed word.
+    const std::vector<ObjDataTyp> luecken = Lueckenobjekte(s.Objekte);
+    for (size_t k = 0; k < luecken.size(); ++k) {
+        EXPECT_EQ(luecken[k].OB_Cap, woerter[static_cast<qsizetype>(k)]);
+        EXPECT_TRUE(luecken[k].GleicheDateifelder(luecken[k])); // same record otherwise
+    }
 
     // A new gap early in the text moves every later gap; they follow the player's layout.
     const int stelle = static_cast<int>(s.Kopf.HD_lueckentext.indexOf(u' ')) - 1;
@@ -148,8 +162,7 @@
     b.OB_Cap = QStringLiteral("Süd");
     d.Objekte = {a, b};
     aendern(d);
-    Karte karte(d);
-    karte.AnsichtAufbauen();
+    VomSpielerAufbauen(d);
     return d;
 }
 
